A long path in the title block's file text does not break well. Where text is measured, a path without blanks gets a line to itself however wide it is. The file name at its end, which readers need most, can therefore be lost. Where text cannot be measured, the text is split after exactly 90 characters, often in the middle of a name.

Long paths should start beside "File:" and preferably break after a folder separator. If a measured path needs more lines than the block has room for, leading folders should give way to "..." so that the file name stays readable. Texts whose lines already fit should look as they do now.

The file text is the only title block text here that goes through `WrapWords`, and `WrapWords` breaks at blanks and nowhere else. That suits ordinary words, but the text is normally "File: " followed by a path, and a path often contains no blank at all. The first word of a line is accepted unmeasured, so a path wider than `width` ends up as one line wider than `width`.

Two things go wrong in that case. First, "File:" takes a whole line for itself, because joining the path to it measures too wide. Second, the path's own line exceeds the space between the margins and is probably cut at the right edge by the clip that the drawing loop uses. What is lost is the end of the path, and that is the file name.

A small example shows it, with a measure that counts characters and a width of 21. The text "File: /home/lab/amps/stage2.sch" has 31 characters. Today it becomes "File:" and "/home/lab/amps/stage2.sch". The second line measures 25, so its last four characters, ".sch", lie beyond the width. With a longer name, more of the name would be lost.

The branch for outputs that cannot measure has a milder form of the same problem. Any text over 90 characters is split with `substr(0, 90)` and `substr(90)`. Nothing is dropped, but the split falls wherever the 90th character happens to be, which may be in the middle of the file name.

I do not want to teach `WrapWords` to break words. Its declaration promises that a word wider than the line stands on a line of its own, and it is a public function that other code may rely on. The path rule belongs to the file text alone, so I put it in local helpers and leave `WrapWords` as the first step. I only extend its comment, so that a reader who wonders about overlong lines knows where they are handled.

`WrapFileText` therefore calls `WrapWords` first and returns its lines unchanged if each of them measures no more than `width`. Only when a line is too wide does it start again from the beginning of the text. Starting from the beginning matters, because the path can then use the room beside "File:". The space below the last row is small, and a line spent on a bare label is expensive there.

The position of a break comes from `FileBreak`. Given how many bytes fit, it takes the place behind the last blank or separator, but only if that lies in the second half of what fits. Otherwise it breaks where the room ends. Without the half rule, "File: " followed by one enormous name would break at the blank and waste the first line again. Both `/` and `\` count as separators, since a path typed into the field can be in either style.

For the example above, 21 characters fit, namely "File: /home/lab/amps/", and the last separator is the 21st of them. The new lines are "File: /home/lab/amps/" and "stage2.sch". Both are within the width, and the file name is complete.

Breaking alone does not guarantee that the name is visible, because the lines can still outnumber the space down to `B`. The loop leaves out lines that start at or below the bottom edge, and for a path the last line is the important one. `FitFileText` therefore replaces folders with "...", starting with the first one, until the lines fit or no further separator is found. If the example has room for one line only, it ends as "File: /.../stage2.sch", which is exactly 21 characters. I considered making the block taller instead, but callers use `TitleBlockGeometry` to find where the block lies, and a text that happens to be wide should not move it.

The room is counted in lines of which at least half the height lies above `B`. With `h` at 32 and a text over 60 characters, `top` is 8 below the last row, and by the block's proportions that leaves 48 units. A line height of 22 then gives (48 + 11) / 22, so two lines. A third line would show only 4 of its 22 units, which nobody can read. Counting only complete lines would be stricter, but it would shorten shorter texts whose second line loses just a few units at the bottom today. The line height is also guarded against 0, because it is now a divisor.

For the unmeasured branch I use the same `FileBreak` with 90 as the length that fits, but pass only the separators. A text without a separator in the second half of its first 90 characters still splits after 90, so 120 plain characters still give 90 and 30. If the last separator is the 80th character of a 100 character text, the lines become 80 and 20 instead of 90 and 10. The field holds 128 bytes, so even the earliest accepted break, behind the 46th character, leaves no more than 90 for the second line. I do not shorten anything here, since there is no width to judge by.

Breaking inside a name raises the question of multi-byte characters. The field is probably UTF-8, and `substr(90)` can already split such a character today. The measuring loop therefore advances over continuation bytes, and `FileBreak` steps back over them in the unmeasured case. The measuring loop also accepts the first character of a line without measuring it, so it always makes progress, even at a zoom where `width` is tiny. The number of measurements is limited by the length of the field, so the cost is small.

Some edge cases need no extra code. A text of blanks gives no lines from `WrapWords`, and an empty list counts as fitting. A text without any separator is never shortened; if one of its words is too wide, that word is now broken rather than left on one line. If the file name alone needs more lines than there is room for, the shortening stops once it runs out of separators, and the loop's existing rule decides what is left out.

A test should draw a block with a long path on a measuring target and check that each recorded line is within the width, that the first line starts with "File: /" and that the last one ends with the file name. A second test should use wide characters or many folders to force "..." and again look for the complete name. On a target that cannot measure, one text with a separator between the 46th and 90th character and one without would pin both outcomes. A text of short words that fits today should be checked to give the same lines as `WrapWords`.

@@ -5,6 +5,8 @@
  * the border fills the whole sheet and would cover anything drawn earlier, and the title block
  * fills its own box over the grid dots. The helpers share the target's position, brush and clip as
  * well as the current font and alignment, so each drawing step sets what it needs first.
+ * The file text of the title block is usually a long path. It is broken behind its folders, and
+ * where text can be measured it is shortened so that the file name at its end stays readable.
  */
 #include "schematic/drawing/sheet_frame.h"
 
@@ -24,9 +26,20 @@
 constexpr int kTitleFontSize = 24;
 constexpr int kTitleSmallFontSize = 22;
 
+// Where text cannot be measured, a file text longer than this takes two lines.
+constexpr std::size_t kUnmeasuredFileLength = 90;
+// What separates the folders of a path, and what a measured file text may be broken behind.
+constexpr std::string_view kPathSeparators = "/\\";
+constexpr std::string_view kFileTextBreaks = " /\\";
+// Stands for the folders left out of a path that is too long for the title block.
+constexpr const char* kOmittedFolders = "...";
+
 // A field that fills its array to the last byte has no terminator. strnlen stops at the array's
 // size, so such a text is still read within bounds.
 std::string Field(const char* text, std::size_t width) { return std::string(text, strnlen(text, width)); }
+
+// True for the second and further bytes of a UTF-8 character. A line must not begin with one.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Draws device text that may not pass clipRight: the target's clip is
 // narrowed for the call and given back afterwards.
@@ -153,6 +166,60 @@
 }
 
 // ---- The title block ----
+
+// Where to break a file text whose first fits bytes have room on the line: behind the last of the
+// breaks characters among them. A break in the first half would waste most of the line (the blank
+// after "File:" is such a place), so the text is then broken where the room ends.
+std::size_t FileBreak(std::string_view text, std::size_t fits, std::string_view breaks) {
+  std::size_t at = text.substr(0, fits).find_last_of(breaks);
+  if (at != std::string_view::npos && at + 1 > fits / 2) return at + 1;
+  while (fits > 1 && fits < text.size() && IsContinuationByte(text[fits])) --fits;
+  return fits;
+}
+
+// The lines of a file text. They are those of WrapWords unless one of them is wider than width, as
+// a path without blanks can be. The text is then broken from its start, so that the path begins
+// beside "File:". With width 21 and a measure that counts characters,
+// "File: /home/lab/amps/stage2.sch" gives "File: /home/lab/amps/" and "stage2.sch".
+std::vector<std::string> WrapFileText(std::string_view text, int width,
+                                      const std::function<int(std::string_view)>& measure) {
+  std::vector<std::string> lines = WrapWords(text, width, measure);
+  bool allFit =
+      std::all_of(lines.begin(), lines.end(), [&](const std::string& line) { return measure(line) <= width; });
+  if (allFit) return lines;
+  lines.clear();
+  while (!text.empty() && measure(text) > width) {
+    // The first character is accepted unmeasured, so every line takes something from the text.
+    std::size_t fits = 0;
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+      if (end < text.size() && IsContinuationByte(text[end])) continue;
+      if (fits > 0 && measure(text.substr(0, end)) > width) break;
+      fits = end;
+    }
+    std::size_t cut = FileBreak(text, fits, kFileTextBreaks);
+    lines.emplace_back(text.substr(0, cut));
+    text.remove_prefix(cut);
+  }
+  if (!text.empty()) lines.emplace_back(text);
+  return lines;
+}
+
+// The lines of a file text for a space of room lines. A path that needs more loses its folders, the
+// first ones first, until it fits or only the file name is left: with room for one line the example
+// above becomes "File: /.../stage2.sch". A text without a separator is not shortened.
+std::vector<std::string> FitFileText(const std::string& file, int width, std::size_t room,
+                                     const std::function<int(std::string_view)>& measure) {
+  std::vector<std::string> lines = WrapFileText(file, width, measure);
+  std::size_t head = file.find_first_of(kPathSeparators);
+  if (head == std::string::npos) return lines;
+  std::size_t tail = head;
+  while (lines.size() > room) {
+    tail = file.find_first_of(kPathSeparators, tail + 1);
+    if (tail == std::string::npos) break;
+    lines = WrapFileText(file.substr(0, head + 1) + kOmittedFolders + file.substr(tail), width, measure);
+  }
+  return lines;
+}
 
 struct BlockRows {
   int left, top, right, bottom;  // device
@@ -185,13 +252,16 @@
   // two otherwise.
   if (drawnBy) TextAtDevice(L + u, rows[2] - h / 2, 0, v, Field(t.drawnBy, sizeof t.drawnBy));
   if (file.empty()) return;
-  // Without measuring, a long file text is cut after 90 characters and not at a blank. 120
-  // characters become lines of 90 and 30, one row height and a third of one above the bottom edge.
-  if (file.size() <= 90) {
+  // Without measuring, a long file text is broken behind the last folder separator in the second
+  // half of its first 90 characters, or else after 90 characters, but not at a blank. 120
+  // characters without a separator become lines of 90 and 30, one row height and a third of one
+  // above the bottom edge.
+  if (file.size() <= kUnmeasuredFileLength) {
     TextAtDevice(L + u, B - h / 2, 0, 0, file);
   } else {
-    TextAtDevice(L + u, B - h, 0, 0, file.substr(0, 90));
-    TextAtDevice(L + u, B - h / 3, 0, 0, file.substr(90));
+    std::size_t cut = FileBreak(file, kUnmeasuredFileLength, kPathSeparators);
+    TextAtDevice(L + u, B - h, 0, 0, file.substr(0, cut));
+    TextAtDevice(L + u, B - h / 3, 0, 0, file.substr(cut));
   }
 }
 
@@ -262,7 +332,8 @@
     std::string_view word = text.substr(i, end - i);
     std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
     // The first word of a line is accepted unmeasured. An overlong word therefore can't produce an
-    // empty line before it.
+    // empty line before it. It stays whole here; WrapFileText looks for lines that are still too
+    // wide and breaks them.
     if (!line.empty() && measure(candidate) > width) {
       lines.push_back(line);
       line = std::string(word);
@@ -378,11 +449,15 @@
     // instead of 16 when h is 32.
     int top = rows.back() + (file.size() > 60 ? h / 4 : h / 2);
     int width = R - u - (L + u);
-    // The font size must be set before this call, because the widths are measured in the current
-    // font.
+    // The font size must be set before these calls, because the height and the widths are measured
+    // in the current font.
+    int lineHeight = View().gDrawDC->Metrics().height;
+    // A line counts as room when at least half its height lies above the bottom edge. With 48 units
+    // left and lines of 22 there is room for two; of a third only 4 units would show.
+    int room = std::max(1, (B - top + lineHeight / 2) / std::max(1, lineHeight));
     std::vector<std::string> lines =
-        WrapWords(file, width, [](std::string_view line) { return View().gDrawDC->TextExtent(line).width; });
-    int lineHeight = View().gDrawDC->Metrics().height;
+        FitFileText(file, width, static_cast<std::size_t>(room),
+                    [](std::string_view line) { return View().gDrawDC->TextExtent(line).width; });
     for (const std::string& line : lines) {
       // Lines that would start at or below the bottom edge are left out; one that starts above it
       // is cut off there by the clip.
